Log rotation gives up too easily, and then the live file grows past its limit without bound. A directory that holds an archive's number, an archive that is pinned in place, modification dates that disagree with the numbers, or a file system without hard links can each stop it. An oldest archive that cannot be deleted also shields the other surplus ones.

Rotation should work around these obstacles, using other archive numbers where it must, and never replace an existing file. When the live file still cannot be archived, wait about ten seconds before trying again, so that the console is not flooded.

The size limit of the log file is only as good as the rename that enforces it. rotateFiles compares the live size with maxFileSize, renumbers the old archives, renames the live file to ".1", deletes surplus archives and reopens the path. If the rename to ".1" fails, the reopening simply finds the same oversized file again. Nothing records that the rotation achieved nothing, so the next call does all of it again. rotateFiles probably runs around each append, so a lasting obstacle costs several console lines per record while the file keeps growing.

The first obstacle is a name. rotateOldArchivedFiles gives archive i the number count - i + 1 and skips it when renameNoReplace reports EEXIST. The listing passes over anything that is not a regular file, so a directory called "app.log.2" is never counted as an archive, yet it still occupies the number 2.

Take a limit of 1000 bytes, a live app.log of 1040 bytes, a regular app.log.1 and a directory app.log.2. Today count is 1, so the target for app.log.1 is app.log.2. That fails with EEXIST and the archive stays. archiveTargetFile then tries app.log.1, also gets EEXIST, and the live file stays at 1040 bytes. Every later attempt ends the same way. If numbers held by something other than a regular file are left out, the usable numbers are 1 and 3. Then app.log.1 becomes app.log.3 and the live file becomes app.log.1.

The second obstacle is order. The archives arrive oldest first by modification date, and the present loop makes a single pass. Suppose the order by date is .2, .1, .3, perhaps after a restored backup. The targets are .4, .3 and .2. The pass moves .2 to .4, skips .1 because .3 still exists, and then moves .3 to .2. The name .1 is still taken, so this rotation cannot archive the live file, although .3 became free one step later.

I want a move to wait until no other archive holds its target. For the same input, the first round moves .2 to .4 and .3 to .2, and the second round moves .1 to .3. The number 1 is meant for the live file, so it is not a target of any archive. The chain that starts at its holder therefore cannot loop back and has to end at a free name, which means that waiting is enough to empty it.

Some archives can wait on each other in a ring, for example two whose dates are the reverse of their numbers. I could break the ring with a temporary name, but today such files keep their names, and the ring cannot include the number that the live file needs. I leave them where they are. This also avoids a half-finished state with an odd file name if the process dies in between.

The third obstacle is an archive that the system refuses to rename, for instance one with the immutable attribute. Today any error other than EEXIST ends the renumbering, so one pinned app.log.2 keeps app.log.1 in place and blocks the live file. On EPERM or EBUSY I can remember that path, list the folder again and plan around its number. Each round sets aside one more archive, so the loop ends. For other errors, such as EACCES or EROFS, the next archive would most likely fail too, so the renumbering still stops there.

archiveTargetFile is a virtual method without parameters, so it cannot be handed the plan. It does not need it: trying numbers upwards from 1 until one is free gives the same answer after renumbering. It also copes with a pinned app.log.1 or with a folder that could not be listed. In the ordinary case the first try succeeds, and the result is ".1" as now.

renameNoReplace has a gap of its own. Without RENAME_NOREPLACE it relies on link, and a file system that has no hard links typically answers EPERM, so no rename ever succeeds there. Checking for the target and then calling rename would leave a window in which a file could be overwritten. Creating the target with O_EXCL first claims the name, and the rename then replaces only that empty placeholder. The link path also ignores a failed unlink and reports success while both names share one file, so I take the new link back and report the error.

removeExtraArchivedFiles returns at the first unlink that fails. Because it starts with the oldest archive, one that cannot be deleted protects all the other surplus ones, and their number grows with each rotation. Going on to the next one keeps the total bounded by the configured count plus the files that really cannot be deleted. ENOENT means that the file is already gone, which is the wanted state. The listing should treat ENOENT from lstat the same way, because today one vanished file throws away the whole list.

Some failures cannot be worked around, a read-only folder above all. For those, rotateFiles has to judge its own outcome. The hooks return void, so I look at the size after reopening: if it is still above the limit, the rotation failed. I keep that moment in SharedFile, because all handlers of one path share the file and the obstacle. Until ten seconds have passed, rotateFiles returns early and records are still appended. The price is that rotation can resume up to ten seconds after the obstacle goes away.

That judgement needs a correct size. When openFile throws, shared_->size still holds the size of the file that was just renamed, so a rotation that did archive the live file would look like a failure. Reading the size from the path in the catch block settles it: a missing file gives no size, which counts as success. It also stops a following call from shifting the archives again on the strength of the old number.

The existing console texts stay as they are. The generation lines now all come before the renames and appear again when a pinned archive forces a new plan. One new line says that the live file is still over its limit. I considered silencing repeated attempts completely, but a few lines every ten seconds are useful and no longer a flood.

Tests should pin the directory at ".2" and the date order .2, .1, .3, checking the contents under each name so that nothing is lost or replaced. A directory at ".1" should send the live file to ".2". For the delay, a folder without write permission and a manual clock can show one attempt for several records and a second one after ten seconds. The plain case with consecutive archives should produce the same names as before. The paths for pinned files and for missing hard links need special file systems or privileges, so they probably have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,10 @@
   // line, and one console line per line logged would flood the game's console. Set by the first
   // failure, cleared by the next line written whole; a failure after that is told again.
   bool failureReported = false;
+  // When a rotation last left the live file over its size limit (a folder that cannot be written,
+  // for example); absent after a rotation that worked. The next try waits for
+  // kRotationRetryInterval: each one reads the folder and prints several console lines.
+  std::optional<VeskPlatform::Clock::TimePoint> rotationFailedAt;
 
   void close() {
     if (fd >= 0) ::close(fd);
@@ -74,6 +79,9 @@
 // How long the live file's facts are trusted without looking at the file again.
 constexpr auto kLiveFileCheckInterval = std::chrono::seconds(1);
 
+// How long a rotation that could not archive the live file is not tried again.
+constexpr auto kRotationRetryInterval = std::chrono::seconds(10);
+
 // Link count and size of an open file. statx asking for just these two is several times cheaper
 // than a full fstat right after a write on ext4.
 bool openFileFacts(int fd, bool& linked, std::uint64_t& size) {
@@ -112,14 +120,34 @@
   return text.str();
 }
 
+// Claims the name `to` with an empty file of our own (fails with EEXIST when the name is taken),
+// then renames over that file, so that nobody else's file is ever replaced.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 // Renames without ever replacing an existing file at `to` (fails with EEXIST instead).
 bool renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // File systems without RENAME_NOREPLACE: a hard link refuses an existing target the same way.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());  // otherwise both names would go on sharing one file
+    errno = error;
+    return false;
+  }
+  // File systems without hard links either.
+  if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+  return renameOverPlaceholder(from, to);
 }
 
 struct Archive {
@@ -128,6 +156,60 @@
   std::optional<std::uint64_t> generation;  // the numeric extension, when it is one
   std::string name;
 };
+
+std::string archivePath(const std::string& fileURL, std::size_t generation) {
+  return fileURL + "." + std::to_string(generation);
+}
+
+// The `count` lowest archive numbers that a rotation can use, ascending: all but those whose name
+// is held by something that is not an archive (a folder, a link) or by an archive in `immovable`.
+std::vector<std::size_t> usableGenerations(const std::string& fileURL, std::size_t count,
+                                           const std::set<std::string>& immovable) {
+  std::vector<std::size_t> generations;
+  generations.reserve(count);
+  for (std::size_t generation = 1; generations.size() < count; ++generation) {
+    const std::string path = archivePath(fileURL, generation);
+    if (immovable.count(path) > 0) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    generations.push_back(generation);
+  }
+  return generations;
+}
+
+struct ArchiveMove {
+  std::string from;
+  std::string to;
+};
+
+// Carries out the moves, each one as soon as no other archive holds its target, whatever their
+// order in the list. Archives that wait for each other's names in a ring keep the names they have.
+// Stops at the first archive that cannot be renamed and returns its path, with the reason in
+// `error`; returns nothing when there is none.
+std::optional<std::string> moveArchives(std::vector<ArchiveMove> moves, int& error) {
+  std::set<std::string> held;
+  for (const auto& move : moves) held.insert(move.from);
+  bool progress = true;
+  while (progress && !moves.empty()) {
+    progress = false;
+    std::vector<ArchiveMove> waiting;
+    for (auto& move : moves) {
+      if (held.count(move.to) > 0) {
+        waiting.push_back(std::move(move));
+        continue;
+      }
+      if (!renameNoReplace(move.from, move.to)) {
+        error = errno;
+        if (error == EEXIST) continue;  // taken since the folder was read: leave this one
+        if (error != ENOENT) return move.from;
+      }
+      held.erase(move.from);  // renamed, or gone since the folder was read
+      progress = true;
+    }
+    moves = std::move(waiting);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint64_t> numericExtension(const std::string& extension) {
   if (extension.empty() || extension.size() > 18) return std::nullopt;
@@ -323,6 +405,10 @@
 void FileRotationLogHandler::rotateFiles() {
   auto size = liveFileSize();
   if (!size || *size <= rotationConfig_.maxFileSize) return;
+  const auto now = VeskPlatform::Clock::currentNow();
+  if (shared_->rotationFailedAt && now - *shared_->rotationFailedAt < kRotationRetryInterval) {
+    return;  // whatever stopped the last rotation is probably still there
+  }
   rotateOldArchivedFiles();
   archiveTargetFile();
   removeExtraArchivedFiles(fileURL_, rotationConfig_.maxArchivedFilesCount);
@@ -332,7 +418,18 @@
     openFile();
   } catch (const FileError& error) {
     printDiagnostic("error in openFile while rotating, error: " + error.description());
-  }
+    // The size known so far may be that of the file just archived: ask the path itself.
+    shared_->size = fileSize(fileURL_);
+  }
+  const auto sizeAfter = liveFileSize();
+  if (!sizeAfter || *sizeAfter <= rotationConfig_.maxFileSize) {
+    shared_->rotationFailedAt.reset();
+    return;
+  }
+  shared_->rotationFailedAt = now;
+  printDiagnostic("the file is still over its size limit, rotating again in " +
+                  std::to_string(kRotationRetryInterval.count()) +
+                  " s at the earliest, file: " + FileError::locationText(fileURL_));
 }
 
 std::vector<std::string> FileRotationLogHandler::ascArchivedFileURLs(const std::string& fileURL) {
@@ -355,6 +452,7 @@
     const std::string path = folder + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // gone since the folder was read
       failed = true;
       failure = errno;
       break;
@@ -385,25 +483,45 @@
 }
 
 void FileRotationLogHandler::rotateOldArchivedFiles() {
-  const auto archives = ascArchivedFileURLs(fileURL_);
-  const std::size_t count = archives.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t generation = count - i + 1;
-    const std::string target = fileURL_ + "." + std::to_string(generation);
-    printDiagnostic("generationNumber: " + std::to_string(generation) +
-                    ", rotatedFileURL: " + FileError::locationText(target));
-    if (target == archives[i]) continue;  // already there
-    if (!renameNoReplace(archives[i], target)) {
-      if (errno == EEXIST) continue;  // an archive holds that name: leave this one where it is
-      printDiagnostic("error in rotating old archive files, error: " + errorText(errno));
-      return;
-    }
+  // Archives that the system refuses to rename: the others are numbered around them.
+  std::set<std::string> immovable;
+  while (true) {
+    auto archives = ascArchivedFileURLs(fileURL_);
+    archives.erase(std::remove_if(archives.begin(), archives.end(),
+                                  [&immovable](const std::string& archive) {
+                                    return immovable.count(archive) > 0;
+                                  }),
+                   archives.end());
+    const std::size_t count = archives.size();
+    // The lowest number is left for the live file; the oldest archive gets the highest.
+    const auto generations = usableGenerations(fileURL_, count + 1, immovable);
+    std::vector<ArchiveMove> moves;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t generation = generations[count - i];
+      const std::string target = archivePath(fileURL_, generation);
+      printDiagnostic("generationNumber: " + std::to_string(generation) +
+                      ", rotatedFileURL: " + FileError::locationText(target));
+      if (target == archives[i]) continue;  // already there
+      moves.push_back({archives[i], target});
+    }
+    int error = 0;
+    const auto failed = moveArchives(std::move(moves), error);
+    if (!failed) return;
+    printDiagnostic("error in rotating old archive files, error: " + errorText(error));
+    // These two concern the one archive; any other error would most likely meet the next one too.
+    if (error != EPERM && error != EBUSY) return;
+    immovable.insert(*failed);
   }
 }
 
 void FileRotationLogHandler::archiveTargetFile() {
-  if (!renameNoReplace(fileURL_, fileURL_ + ".1")) {
+  // The lowest free number: 1, unless something that could not be moved away holds it.
+  for (std::size_t generation = 1;; ++generation) {
+    const std::string target = archivePath(fileURL_, generation);
+    if (renameNoReplace(fileURL_, target)) return;
+    if (errno == EEXIST) continue;
     printDiagnostic("error in archiving the target file, error: " + errorText(errno));
+    return;
   }
 }
 
@@ -415,9 +533,11 @@
   for (std::size_t i = 0; i < extra; ++i) {
     const std::string text = FileError::locationText(archives[i]);
     printDiagnostic(text + " will be removed...");
-    if (::unlink(archives[i].c_str()) != 0) {
+    // A file that is already gone is as good as removed; one that cannot be removed must not keep
+    // the other extra ones alive.
+    if (::unlink(archives[i].c_str()) != 0 && errno != ENOENT) {
       printDiagnostic("error in removing extra archived files, error: " + errorText(errno));
-      return;
+      continue;
     }
     printDiagnostic(text + " has been removed");
   }
